Where the tests expect RequestCompanyPassword to ask nothing because the company has no password, a password window opened by mistake blocks the run until someone answers it. Such a regression should show up as an ordinary test failure, so that an unattended run still finishes.

RequestCompanyPassword returns true at once for a company without a password, and otherwise shows PASS modally. Two tests rely on the first case: the company choice test after SetCompany(QString()), and EmptyNewPasswordRemovesIt after the blank password is stored. Both call the function directly inside EXPECT_TRUE with nothing ready to deal with a window. The comment in the company choice test even admits that a window opened there would hold the test. The regression these lines are meant to catch therefore stops the run instead of failing it, and the EXPECT_EQ(shown, 1) that follows is never reached.

The cure is to have something waiting in the event loop that closes an unexpected window. I don't want to use QTimer::singleShot as the first half of the company choice test does. When all is well no modal loop runs, so that callback would stay pending and fire later, after the locals it captured by reference are gone. A QTimer that is a local object stops when it is destroyed, so nothing outlives the call. Leaving it repeating also covers a first tick that comes before the window is the active modal widget. As both tests need the same protection, it belongs in PasswordTest, which PasswordChangeTest inherits from.

With an empty stored password and correct code, the present lines get true and go on. The new lines get true as well, the timer never fires, and closed stays 0. If PASS opened by mistake, the present call would wait for an operator. With the new lines the timer closes the window and closed becomes 1. Closing PASS without the right password goes through the program-end hook, which only counts in these tests, so RequestCompanyPassword returns false and both expectations fail.

The check on the return value stays, and the count of closed windows states separately that no window appeared. The shown check in the company choice test also stays, since it still confirms that the first question was asked once. The comment about the missing timer has to go, because it would no longer be true.

@@ -44,6 +44,24 @@
     static QLineEdit* Entry(QWidget* window, const char* name = "text1")
     {
         return window->findChild<QLineEdit*>(QLatin1String(name));
+    }
+
+    // For a company without a password. A window opened all the same is closed from its own event
+    // loop, so the test fails instead of waiting for an answer. The timer is a local object: when
+    // no window opens it goes without having fired.
+    static void ExpectNoPasswordAsked()
+    {
+        int closed = 0;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&closed] {
+            if (QWidget* window = QApplication::activeModalWidget()) {
+                ++closed;
+                window->close();
+            }
+        });
+        closer.start(0);
+        EXPECT_TRUE(RequestCompanyPassword());
+        EXPECT_EQ(closed, 0);
     }
 
     // click() runs the button's handler before it returns, so callers can check the window on the
@@ -208,10 +226,8 @@
     EXPECT_TRUE(RequestCompanyPassword());
     EXPECT_EQ(shown, 1);
 
-    // No timer is armed for this second call, so a window opened here would hold the test waiting
-    // for an answer.
     SetCompany(QString());
-    EXPECT_TRUE(RequestCompanyPassword());  // no window
+    ExpectNoPasswordAsked();
     EXPECT_EQ(shown, 1);
 }
 
@@ -328,7 +344,7 @@
     Change(QStringLiteral("Segreto9"), QStringLiteral("  "), QStringLiteral("  "));
     EXPECT_EQ(StoredCompany("AB").Password, "");
     EXPECT_EQ(StoredCompanyPassword(), "");
-    EXPECT_TRUE(RequestCompanyPassword());  // asks nothing
+    ExpectNoPasswordAsked();
 
     // With no password the current field must stay empty.
     PASSW again;
